The Microsoft-ABI build has no Microsoft C++ runtime library to link, so this runtime supplies the replaceable allocation functions itself. It has none of the C++17 forms for over-aligned types. Code that creates an object or array with `new`, where the type needs more alignment than ordinary `new` promises, therefore has no allocation function to link against here. Please support such types in the throwing, `nothrow`, sized and array forms, with the same new-handler and exception behaviour as ordinary allocation. Existing allocations must behave as they do today, and builds without aligned allocation must still compile.

The opening comment says that this runtime must provide the replaceable allocation functions because there is no Microsoft C++ runtime library to link. What it provides today takes a size, and optionally `std::nothrow_t`, and ends in `malloc`. The matching deletes end in `free`. None of these functions takes a `std::align_val_t`. Since C++17 the compiler selects that form when a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the set is incomplete for a modern compiler.

Take a struct declared `alignas(64)` with a size of 128. With aligned allocation enabled, `new` on it becomes a call to `operator new` with 128 and `std::align_val_t{64}`. Nothing here defines that function, so the program probably fails at link time with an unresolved symbol, unless another object happens to supply one. With the aligned forms in place, the same expression reaches `_aligned_malloc(128, 64)` and yields an address that is a multiple of 64. The limit is not exotic on 32-bit x86, where ordinary `new` promises 8 bytes and a 16-byte SIMD type already exceeds it.

The Universal C Runtime already has what is needed in `_aligned_malloc` and `_aligned_free`, declared in `<malloc.h>`. I prefer them to over-allocating with `malloc`, rounding the address up and storing the original pointer in front of the block. That would work, but it means hand-written pointer arithmetic and an overflow check on the padded size, both of which the C runtime takes care of. I also include the header instead of declaring the two functions by hand, so their declarations cannot drift from the C runtime's own.

The aligned `operator new` has to fail in the same way as the ordinary one. Today the failure policy sits inside the loop of `operator new(size_t)`: `_callnewh` runs, and if it returns 0 the function throws `std::bad_array_new_length` for `SIZE_MAX` and `std::bad_alloc` otherwise. Copying that block into a second loop would leave two policies to keep in step. I move it into a small helper, `runNewHandlerOrThrow`, which returns when the handler has run and throws when there is none. Each loop then tries its own allocator and calls the helper when it gets a null pointer.

This leaves ordinary allocation unchanged. For a size of 0, `operator new` still asks `malloc` for 1 byte. For `SIZE_MAX` without a handler, `malloc` fails, `_callnewh` returns 0, and the result is `std::bad_array_new_length` both before and after. The only difference is that the throw happens one call deeper. The aligned form follows the same rules: a size of 0 becomes a request for 1 byte, and `SIZE_MAX` cannot be satisfied once the alignment overhead is added, so it ends in the same exception when no handler is installed. The helper receives the caller's original size, because the `SIZE_MAX` comparison depends on it.

The deletes matter as much as the allocations. A pointer from `_aligned_malloc` is not generally the start of the underlying heap block, so passing it to `free` would corrupt the heap. Every aligned `operator delete` therefore calls `_aligned_free`: the plain, sized and `nothrow` forms, each for single objects and arrays. The compiler may choose the sized form depending on its settings, and the `nothrow` form is the one called when a constructor throws inside a `nothrow` new expression. Null pointers need no check, since `_aligned_free` accepts them just as `free` does.

The `nothrow` aligned `operator new` wraps the throwing one in a `try` block and returns `nullptr` from the handler, as the existing `nothrow` form does. That way an installed new-handler still gets its chance before the caller sees a null pointer. The array forms forward to the single-object forms, which also matches the present arrangement.

`std::align_val_t` is only available when the language mode and compiler flags enable aligned allocation. I guard both groups of functions with `__cpp_aligned_new`, the standard feature-test macro for this. A build in an older mode, or with the feature switched off, then compiles the same set of allocation functions as today. I do not validate the alignment, because the language requires callers to pass a valid one and the compiler always derives it from a type.

A test should allocate an `alignas(64)` object and an array of them, check that the addresses are multiples of 64, and delete both. It should also request an impossibly large size with that alignment, expecting `std::bad_alloc` from the throwing form and a null pointer from the `nothrow` form. One more case should install a new-handler that removes itself on its first call and check that it ran before the exception. The same handler case on ordinary `operator new` would pin down that the shared helper preserves the retry loop.

@@ -1,10 +1,12 @@
 // runtime.cpp - what a Visual C++ binary gets from its static C++ runtime and
 // the Microsoft-ABI build must provide itself (there is no Microsoft C++
 // runtime library to link here): the floating-point marker, the replaceable
-// allocation functions, the type_info vftable and destructor, and the
-// terminate hook that compiled code calls. Everything else comes from the
-// Universal C Runtime. Linked into velmarin.dll and, as each host program has
-// its own runtime, into the Microsoft-ABI test programs.
+// allocation functions with their forms for over-aligned types, the type_info
+// vftable and destructor, and the terminate hook that compiled code calls.
+// Everything else comes from the Universal C Runtime. Linked into velmarin.dll
+// and, as each host program has its own runtime, into the Microsoft-ABI test
+// programs.
+#include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -21,16 +23,24 @@
 __declspec(dllimport) __declspec(noreturn) void __cdecl terminate();
 }
 
+namespace {
+// For an operator new whose allocation failed: returns when the new-handler
+// ran and the caller should try again; without one, throws std::bad_alloc, or
+// std::bad_array_new_length when the compiler asked for SIZE_MAX because an
+// array's size overflowed.
+void runNewHandlerOrThrow(size_t size) {
+    if (_callnewh(size) != 0) return;
+    if (size == SIZE_MAX) throw std::bad_array_new_length();
+    throw std::bad_alloc();
+}
+}  // namespace
+
 // Allocation as Visual C++ does it: malloc, and while it fails the
-// new-handler; without one, std::bad_alloc, or std::bad_array_new_length when
-// the compiler asked for SIZE_MAX because an array's size overflowed.
+// new-handler.
 void* __cdecl operator new(size_t size) {
     for (;;) {
         if (void* block = malloc(size == 0 ? 1 : size)) return block;
-        if (_callnewh(size) == 0) {
-            if (size == SIZE_MAX) throw std::bad_array_new_length();
-            throw std::bad_alloc();
-        }
+        runNewHandlerOrThrow(size);
     }
 }
 void* __cdecl operator new[](size_t size) { return operator new(size); }
@@ -42,12 +52,41 @@
     }
 }
 void* __cdecl operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+#if defined(__cpp_aligned_new)
+// For types aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__. These blocks must
+// go back through _aligned_free, never free: see the matching deletes below.
+void* __cdecl operator new(size_t size, std::align_val_t alignment) {
+    for (;;) {
+        if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) return block;
+        runNewHandlerOrThrow(size);
+    }
+}
+void* __cdecl operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* __cdecl operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* __cdecl operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
 void __cdecl operator delete(void* block) noexcept { free(block); }
 void __cdecl operator delete[](void* block) noexcept { free(block); }
 void __cdecl operator delete(void* block, size_t) noexcept { free(block); }
 void __cdecl operator delete[](void* block, size_t) noexcept { free(block); }
 void __cdecl operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void __cdecl operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+#if defined(__cpp_aligned_new)
+void __cdecl operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void __cdecl operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void __cdecl operator delete(void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void __cdecl operator delete[](void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void __cdecl operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void __cdecl operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+#endif
 
 namespace std {
 const nothrow_t nothrow{};
